When an image written with swap is checked on the host that wrote it, `ImageFault` gives the reason "function-table width outside 1..32". The image is sound and merely meant for a host of the other byte order, yet that reason reads like corruption and sends whoever is diagnosing it after damage that is not there.

Have `ImageFault` return "written for the other byte order" when the header is sound once its fields are byte-reversed and the tables it describes fit in the given bytes. Such images must still be refused, and other faulty images must keep the reasons they get today.

`ImageFault` copies the header out of the image and checks its fields as host-order numbers. The first field it looks at is `h.nbits`, which must lie in 1..32. In an image written with swap that field is byte-reversed, so a width from 1 to 32 reads as a multiple of 256, from 256 up to 8192. The very first header check therefore fails, and the function returns "function-table width outside 1..32". That is correct about the number it read, but it misses the actual cause.

Writing for the other byte order is an ordinary operation here. `HashDictWrite`, `HashDictFileWrite` and `HashDictFileWrite_` all take a swap argument, and `HashDictMMWriteSwapped` exists for memory images. Opening such a file on the wrong machine is therefore an easy mistake to make, and it deserves a reason of its own. The image must still be refused, because its tables are meant to be used in place and their elements are reversed too.

The format has no magic number, so the byte order has to be inferred from the header. The strongest evidence available is the set of header checks that already exists: if the header fails as it stands and passes once every field is reversed, the image was written for the other byte order. I prefer this to looking at `h.nbits` alone. A damaged width of 256 reverses to a plausible 1, and a test on that field alone would blame byte order for plain corruption.

To run the same checks on two headers, I separate them from the checks on the bytes. `HeaderFault` takes an `ImageHeader` and the length, and keeps the existing conditions in their existing order with their texts. `ImageFault` keeps the alignment and minimum-length checks, copies the header and calls `HeaderFault`. Only when that reports a fault does it try the reversed header, so a sound native image pays nothing extra.

The two byte orders cannot be confused in the other direction. A header whose reversed form passes has a reversed `nbits` of 1..32, so its `nbits` as read is at least 256 and fails the first check. A header that passes as read never reaches the second attempt at all. No image that is accepted today can therefore become refused, and none that is refused today can become accepted, because both branches after a header fault return a non-null string.

Take a sound image with 2-bit entries, written with swap. Its `nbits` reads as 512, and the present code returns "function-table width outside 1..32". With the change, `HeaderFault` gives that same text first, then the reversed header has `nbits` 2 and table sizes that fit in `length`, so its result is null and `ImageFault` returns "written for the other byte order". Now take a native image with `nbits` 2 whose `probe` has been damaged to 9. Today it gets "more than 8 check bytes per key". Afterwards the reversed header has `nbits` 512 and fails as well, so the first fault is returned and the text is the same.

A swapped image that has been cut short fails in its reversed form too, since `total > length` holds there. It keeps the width reason, which I accept: the new text then promises that the header and the sizes are otherwise in order. It makes no promise about the ranks and coefficients, because the function returns before it reads them. Examining them would mean reversing tables only to refine a message about an image that is refused anyway.

Reversing the header needs the same byte loop that `WriteBytes` runs over its buffer. I move that loop into `ReverseUnits` and use it in both places, so that reader and writer share one definition of a swapped unit. `ReversedHeader` applies it to three runs: two 4-byte fields, four 2-byte fields and four 8-byte sizes. Those 48 bytes are exactly the field widths `ImageHeader` declares. In `WriteBytes`, passing `from + done` with `chunk` and `size` produces the same bytes as the present indexing.

The coefficient count is the one computed value that both halves need: the header check compares it with the table size, and the later loop over `coef` uses it as its bound. A small `CoefCount` keeps that formula in one place, so the bound of the loop cannot drift away from the size check that protects it. Callers of the openers should notice nothing, because those are documented to fail with `EINVAL` for any unsound image and probably only test the result of `ImageFault` for null.

A test should write a dictionary with swap into an 8-byte aligned buffer and expect the new text from `ImageFault`, then cut the last 8 bytes off and expect the width text again. A native image with `probe` set to 9 should still give its own reason, and an undamaged native image should still give null. Comparing swapped output for tables larger than the 4096-byte buffer in `WriteBytes` with an independently reversed copy would pin the shared loop across chunk boundaries.

@@ -75,6 +75,28 @@
 
 bool HasCheckBytes(const HashDict* hdict) { return hdict->h_probe != 0 && hdict->h_probe_code != nullptr; }
 
+// The coefficients in use: a triple per ranked byte value and key position.
+ULong CoefCount(const ImageHeader& h) { return 3 * ULong{h.nchars} * h.maxlen; }
+
+// Copies nbytes bytes made of units of size bytes, each unit byte-reversed. The blocks must not
+// overlap.
+void ReverseUnits(UByte* to, const UByte* from, size_t nbytes, size_t size) {
+    for (size_t unit = 0; unit < nbytes; unit += size) {
+        for (size_t j = 0; j < size; ++j) to[unit + j] = from[unit + size - 1 - j];
+    }
+}
+
+// The header with every field byte-reversed, at the offsets asserted above.
+ImageHeader ReversedHeader(const ImageHeader& h) {
+    ImageHeader r;
+    auto* to = reinterpret_cast<UByte*>(&r);
+    const auto* from = reinterpret_cast<const UByte*>(&h);
+    ReverseUnits(to, from, 8, 4);             // nentries, size
+    ReverseUnits(to + 8, from + 8, 8, 2);     // maxlen, nbits, nchars, probe
+    ReverseUnits(to + 16, from + 16, 32, 8);  // the four table sizes
+    return r;
+}
+
 template <class T>
 bool WriteField(Channel* f, Boolean swap, T value) {
     return WriteBytes(f, swap, sizeof value, &value, sizeof value);
@@ -149,13 +171,9 @@
     return block;
 }
 
-}  // namespace
-
-const char* ImageFault(const UByte* data, size_t length) {
-    if (reinterpret_cast<uintptr_t>(data) % 8 != 0) return "image not 8-byte aligned";
-    if (length < kImageHeaderSize) return "shorter than the header";
-    ImageHeader h;
-    std::memcpy(&h, data, sizeof h);
+// Why h, read as host-order numbers, cannot head an image of length bytes, or NULL when it can. The
+// contents of the tables are not looked at.
+const char* HeaderFault(const ImageHeader& h, size_t length) {
     if (h.nbits < 1 || h.nbits > 32) return "function-table width outside 1..32";
     if (h.probe > 8) return "more than 8 check bytes per key";
     if (h.nchars > 256) return "more than 256 ranked byte values";
@@ -168,13 +186,27 @@
     }
     if (total > length) return "shorter than its tables";
     if (h.rank_size < kRankEntries * sizeof(Short)) return "rank table below 256 entries";
-    const ULong ncoef = 3 * ULong{h.nchars} * h.maxlen;
-    if (h.coef_size / sizeof(Id) < ncoef) return "coefficient table too small";
+    if (h.coef_size / sizeof(Id) < CoefCount(h)) return "coefficient table too small";
     const ULong funWords = ((ULong{h.size} + 1) * h.nbits + 63) / 64;
     if (h.fun_size / 8 < funWords) return "function table too small";
     if (h.probe != 0 && h.probe_size < ULong{h.probe} * h.nentries) return "too few check bytes";
     // Writers would drop such bytes and leave an image whose header claims them.
     if (h.probe == 0 && h.probe_size != 0) return "check bytes without a count per key";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* ImageFault(const UByte* data, size_t length) {
+    if (reinterpret_cast<uintptr_t>(data) % 8 != 0) return "image not 8-byte aligned";
+    if (length < kImageHeaderSize) return "shorter than the header";
+    ImageHeader h;
+    std::memcpy(&h, data, sizeof h);
+    if (const char* fault = HeaderFault(h, length)) {
+        // No header is sound in both orders: a width of 1..32 reads as 256 or more when reversed.
+        return HeaderFault(ReversedHeader(h), length) == nullptr ? "written for the other byte order" : fault;
+    }
+    const ULong ncoef = CoefCount(h);
     const auto* rank = reinterpret_cast<const Short*>(data + kImageHeaderSize);
     for (size_t b = 0; b < kRankEntries; ++b) {
         if (rank[b] < -1 || rank[b] >= static_cast<int>(h.nchars)) return "rank outside -1..h_nchars-1";
@@ -227,9 +259,7 @@
     UByte reversed[4096];  // a multiple of every unit size
     for (size_t done = 0; done < nbytes;) {
         const size_t chunk = nbytes - done < sizeof reversed ? nbytes - done : sizeof reversed;
-        for (size_t unit = 0; unit < chunk; unit += size) {
-            for (size_t j = 0; j < size; ++j) reversed[unit + j] = from[done + unit + size - 1 - j];
-        }
+        ReverseUnits(reversed, from + done, chunk, size);
         if (!ChannelWriteBuf(f, reversed, chunk)) return FALSE;
         done += chunk;
     }
